Restructuring a table that other tables reference looks at their foreign keys too late. The rows are copied first. Then each referencing table is altered as soon as its own key is found, so a missing key or a table that cannot be opened stops the operation after earlier tables have already received a new key. A reference from the table to itself is treated like one from another table, although the table is open exclusively at that moment.

Such problems should end the restructure before any row is copied and before another table is altered, with the same step text in the log. Self-references should not stand in the way.

The part of RestructureTable that matters here is the loop over ConstraintDefs. For each ckForeignKeyAction entry it opens the referencing table exclusively, looks up the partner key with FindByName, copies its definition, closes the table, points the copy at replacement_name and calls AddForeignKey. Lookup and alteration are interleaved per constraint, so the check for the second table runs only after the first table has been changed.

The loop also runs after CopyDataSetRecords. A missing partner key can be detected as soon as the source table is open, yet today it shows up only once every row has been copied into the replacement. On a large table that is a long wait for an answer that was available at the start, and the copy is then thrown away.

Take a table Orders that is referenced by Lines through a key FK1 and by Notes through a key FK2, where FK2 no longer exists in Notes. Under the present lines all rows of Orders are copied, Lines receives a key named TesselFKTNP_FK1 that references the generated replacement name, and then Notes raises kForeignKeyMissing11581. The catch block logs the step, closes the source and drops the replacement. Nothing in that block goes back to Lines.

Whether deleting the replacement with DeleteTable(true) also removes the new key from Lines still has to be checked in the table class. I do not want to depend on it. It is safer if Lines has not been altered at all when the missing key in Notes is found.

So I split the work into two passes. The first pass runs right after the source is opened and before the rows are copied. It opens every referencing table, finds the partner key, and stores the finished definition together with the table's name in a vector of TForeignKeyRedirect. The second pass runs where the loop stands now and only adds what was collected. In the example, Lines is opened and closed, Notes raises the same error with the same code, and the operation ends with no row copied and Lines unchanged.

The alternative is to keep one loop and remove the added keys again when a later one fails. That needs a way to drop a foreign key, which this function does not use today, and the undo can itself fail and leave the same leftovers. Looking everything up first avoids most of the need for an undo. It does not cover a failure of AddForeignKey itself: if the second call to it fails, the first table has still been changed, as it is today. I accept that limit, because the failures that can be found by looking are now all found early.

The first pass does not keep the opened table objects for the second pass. Two constraints can come from the same referencing table, and after the first AddForeignKey the definitions held by a second, older object would be out of date. The second pass therefore opens and closes each table again just before adding the key, which is the sequence the present loop uses. The small lambda open_referencing holds the four calls that both passes share.

Self-references need a decision too. The loop's comment speaks of foreign keys of other tables, but the code compares nothing, so an entry whose TableName is the table being restructured goes through the same path. At that point the source is open and the function runs with exclusive_ raised, which finish later puts back. A second exclusive open of the same table will probably be refused, and the step fails.

Suppose a table Staff has a key that references Staff. Under the present lines the loop tries to open Staff again while it is already open, and even if the engine allowed that, the new key would go into the old table, which is deleted at the end anyway. Under the new lines the entry is skipped. The replacement should already carry the table's own foreign keys, redirected to its generated name when its structure is built. I compare the names with AnsiSameText because table names are engine text in the ANSI code page and are probably matched without regard to case.

There is also a lifetime risk in the present loop. The new name is built from partner->Name after referencing.Close(), while partner points into that table's ForeignKeyDefs. If closing ever clears those definitions, the pointer dangles. The first pass copies the definition before closing and builds the prefixed name from the copy, so the question no longer arises.

The new lookup step needs the same cleanup as its neighbours: log the step, close the source, drop the replacement, return finish(false). That sequence is already written out several times, and one more copy would make it easier for one of them to go wrong. I put it into a lambda named abandon and use it for the steps that fail once the replacement has been created, up to and including the renaming of the old table aside. Where the source is not open, the additional CloseQuietly changes nothing, because finish closes it quietly in any case.

The step text stays "Cannot recreate foreign keys referencing this table" in both passes, since anyone who reads the log is told about the same problem. What changes is precedence: when a table has both a missing partner key and rows that cannot be copied, the log now names the foreign keys where it used to name the copy. That follows directly from checking first, and it is the cheaper failure to report.

A table with no foreign key actions gets an empty vector, and the second pass does nothing. With several referencing tables and no fault, the keys are added in the same order as before, with the same name prefix, match type and delete and update actions. The redirected definitions go to AddForeignKey as non-const objects, as today, so its signature does not matter here.

A test should restructure a table with two referencing tables where the second one's partner key is missing. It should expect false, the foreign key step in the log, and the first referencing table's foreign key definitions unchanged. A second test should restructure a table that references itself and expect true with an unchanged log. A third with two keys from one referencing table would pin down that the second pass works on fresh definitions.

@@ -2,6 +2,12 @@
 // with the saved definitions (SavedAdvFieldDefs, SavedIndexDefs,
 // SavedForeignKeyDefs), every row is copied, and the replacement takes the
 // table's name.
+//
+// Foreign keys of other tables that reference this one are looked up before
+// the rows are copied, so a missing key or a table that cannot be opened
+// ends the operation while the other tables are still as they were. Once the
+// rows are in the replacement, the keys are added anew, referencing it. The
+// table's references to itself are among the replacement's own foreign keys.
 //
 // The swap keeps the rows under the table's name at every step: the old
 // table is renamed aside, the replacement renamed in, and only then is the
@@ -12,6 +18,10 @@
 //   "Error - restructure table '<name>' failed. <step> due to error: " CR LF
 //   <message> CR LF
 // to the log, undoes what it must and ends the operation with false.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/text/text_case.h"
 #include "sqlengine/sql/dataset/dataset_errors.h"
 #include "sqlengine/sql/dataset/tessel_table.h"
@@ -23,6 +33,12 @@
 constexpr char kOperationWord[] = "restructure";
 constexpr char kTempPrefix[] = "TEMP_TABLE_";
 constexpr char kForeignKeyPrefix[] = "TesselFKTNP_";
+
+// A foreign key of another table that is to reference the replacement.
+struct TForeignKeyRedirect {
+  std::string table_name;           // the table that holds the key
+  TTesselForeignKeyDef definition;  // the key as it is added there
+};
 
 std::string StepFailure(std::string_view table, std::string_view step, std::string_view message) {
   std::string line = "Error - ";
@@ -80,6 +96,20 @@
     CloseQuietly(*this);
     return result && log == kept_log;
   };
+  // Ends the operation at a step that fails once the replacement is created:
+  // both tables are closed and the replacement is deleted.
+  auto abandon = [&](std::string_view step, std::string_view message) {
+    fail(step, message);
+    CloseQuietly(*this);
+    DropQuietly(*replacement);
+    return finish(false);
+  };
+  auto open_referencing = [&](TTesselTable& referencing, const std::string& table_name) {
+    referencing.SetDatabaseName(replacement->DatabaseName());
+    referencing.SetTableName(table_name);
+    referencing.SetExclusive(true);
+    referencing.Open();
+  };
   try {
     replacement->SetInMemory(InMemory());
     replacement->SetTemporary(temporary_);
@@ -116,74 +146,72 @@
   try {
     replacement->Open();
   } catch (const std::exception& error) {
-    fail(WithName("Cannot open temporary table '%s'", replacement_name), error.what());
-    DropQuietly(*replacement);
-    return finish(false);
+    return abandon(WithName("Cannot open temporary table '%s'", replacement_name), error.what());
   }
   try {
     Open();
   } catch (const std::exception& error) {
-    fail("Cannot open source table", error.what());
-    CloseQuietly(*this);
-    DropQuietly(*replacement);
-    return finish(false);
-  }
-
-  // The rows.
-  std::string copy_log;
-  try {
-    CopyDataSetRecords(*this, *replacement, true, TTesselTableOperation::tbopRestructure, copy_log);
-  } catch (const std::exception& error) {
-    fail("Cannot copy records to temporary table", error.what());
-    CloseQuietly(*this);
-    DropQuietly(*replacement);
-    return finish(false);
-  }
-  if (!copy_log.empty()) {
-    fail("Cannot copy data", copy_log);
-    CloseQuietly(*this);
-    DropQuietly(*replacement);
-    return finish(false);
-  }
-
-  // Foreign keys of other tables that reference this one follow it.
+    return abandon("Cannot open source table", error.what());
+  }
+
+  // The foreign keys of other tables that reference this one. They are only
+  // looked up here: no other table changes until every key is found.
+  std::vector<TForeignKeyRedirect> redirects;
   try {
     for (std::int32_t c = 0; c < ConstraintDefs().GetCount(); ++c) {
       const TTesselConstraintDef& constraint = ConstraintDefs().GetItem(c);
       if (constraint.Kind() != TTesselConstraintKind::ckForeignKeyAction) continue;
       const auto& action = static_cast<const TTesselConstraintDefForeignKeyAction&>(constraint);
+      const std::string table_name(action.TableName());
+      // A reference to itself is among the replacement's own foreign keys,
+      // and this table is open exclusively.
+      if (AnsiSameText(table_name, name)) continue;
       TTesselTable referencing;
-      referencing.SetDatabaseName(replacement->DatabaseName());
-      referencing.SetTableName(action.TableName());
-      referencing.SetExclusive(true);
-      referencing.Open();
+      open_referencing(referencing, table_name);
       const TTesselForeignKeyDef* partner = referencing.ForeignKeyDefs().FindByName(action.PartnerName());
       if (partner == nullptr) {
         throw ETesselException(kForeignKeyMissing11581, kMsgCannotFindForeignKey, {action.PartnerName()});
       }
-      TTesselForeignKeyDef redirected = *partner;
+      TForeignKeyRedirect redirect{table_name, *partner};
       referencing.Close();
-      redirected.Name = std::string(kForeignKeyPrefix) + partner->Name;
+      TTesselForeignKeyDef& redirected = redirect.definition;
+      redirected.Name = std::string(kForeignKeyPrefix) + redirected.Name;
       redirected.ReferencedTableName = replacement_name;
       redirected.MatchType = action.MatchType();
       redirected.OnDelete = action.OnDelete();
       redirected.OnUpdate = action.OnUpdate();
-      referencing.AddForeignKey(redirected);
+      redirects.push_back(std::move(redirect));
     }
   } catch (const std::exception& error) {
-    fail("Cannot recreate foreign keys referencing this table", error.what());
-    CloseQuietly(*this);
-    DropQuietly(*replacement);
-    return finish(false);
+    return abandon("Cannot recreate foreign keys referencing this table", error.what());
+  }
+
+  // The rows.
+  std::string copy_log;
+  try {
+    CopyDataSetRecords(*this, *replacement, true, TTesselTableOperation::tbopRestructure, copy_log);
+  } catch (const std::exception& error) {
+    return abandon("Cannot copy records to temporary table", error.what());
+  }
+  if (!copy_log.empty()) return abandon("Cannot copy data", copy_log);
+
+  // Foreign keys of other tables that reference this one follow it. Each
+  // table is opened anew, as an earlier key may have changed it.
+  try {
+    for (TForeignKeyRedirect& redirect : redirects) {
+      TTesselTable referencing;
+      open_referencing(referencing, redirect.table_name);
+      referencing.Close();
+      referencing.AddForeignKey(redirect.definition);
+    }
+  } catch (const std::exception& error) {
+    return abandon("Cannot recreate foreign keys referencing this table", error.what());
   }
 
   try {
     replacement->Close();
   } catch (const std::exception& error) {
-    fail("Cannot close temporary table", error.what());
-    CloseQuietly(*this);
-    DropQuietly(*replacement);
-    return finish(false);
+    return abandon("Cannot close temporary table", error.what());
   }
   CloseQuietly(*this);
 
@@ -205,9 +233,7 @@
     }());
     old_table.RenameTable(aside_name);
   } catch (const std::exception& error) {
-    fail("Cannot delete table", error.what());
-    DropQuietly(*replacement);
-    return finish(false);
+    return abandon("Cannot delete table", error.what());
   }
   try {
     replacement->RenameTable(name);
